Names and paths that are listed in backticks in our generated Markdown come out wrong when the text itself is awkward. A backtick inside a rule path can close the code span early and spoil the items after it. Blanks at both ends of a text lose one space each when rendered. A line end inside a text splits what should be one document line. Each non-empty item should render as one complete code span on a single line, with line ends shown as spaces. Texts that already render correctly must keep their present output, so that existing documents do not change.

`backtick_items` builds each item as one backtick, the text and one backtick, whatever the text contains. That is right for ordinary names and paths, but Markdown gives backticks, outer spaces and line ends a meaning of their own around a code span. The function passes all three through untouched, so the result is sometimes not the code span that the caller asked for. The skill document passes `config.rule_paths` through this function, and those are configured texts, which can contain any character that a path can.

The backtick case is the most visible. For the text "rules/a`b.py" the present code returns "`rules/a`b.py`". A Markdown renderer closes the span at the second backtick, so it shows `rules/a` as code, then b.py as plain text, and leaves one backtick over. When the items are joined on one line, as the repository guidance does with ", ", that leftover backtick pairs with the opening backtick of the next item, and the damage spreads along the list. With the new code the same text becomes "``rules/a`b.py``", which renders as one span with the backtick inside it.

Markdown has no escape inside a code span, because a backslash there is literal. Replacing or dropping the backtick would show a path that does not exist. The format's own answer is a longer delimiter: a span that opens with a run of N backticks closes at the next run of exactly N. I therefore choose the delimiter from the text. The obvious choice is one more than the longest run, but it would alter output that is already correct. The text "a``b" is valid today as "`a``b`", because its only inner run has length two and cannot close a span of length one. I take the shortest length that no run in the text has, so this item stays as it is, and so does every ordinary name.

A backtick at the very start or end of the text needs more than a longer delimiter, since it would merge with the delimiter into one longer run. Markdown allows for this by stripping one space from each side when the content begins and ends with a space and is not made of spaces alone. Padding with one space on both sides keeps the runs apart and disappears when rendered. The text "`" thus becomes "`` ` ``" instead of today's three bare backticks.

The same stripping rule explains the blank case. The text " x " gives "` x `" today, and a renderer shows only x. Padding it gives "`  x  `", from which the renderer takes one space on each side and leaves the original text. A text with a space at one end only is not stripped, so it needs no padding, and the condition has to require both ends. A text made of spaces alone is not stripped either, so it also stays unpadded.

Line ends matter because `GuidanceLines` is meant to hold Markdown lines without line ends. An LF inside an item breaks that, and two in a row make a blank line, which ends the paragraph and leaves the span unclosed. A renderer already shows a line end inside a code span as a space, so writing the space directly loses nothing on the page. CR LF has to be handled before the single characters, otherwise one line end would become two spaces. The conversion must also come before the padding decision: "\nx\n" turns into " x ", which then needs padding like any other text with blanks at both ends. `replace_all` already does this kind of substitution, so I use it for all three forms.

An empty text is the one input for which Markdown has no code span at all. Today it gives a bare pair of backticks, and I keep that, because inventing a placeholder is a separate decision. The padding check has to answer before it looks at the first and last characters, since an empty text has neither. The search for a character other than a space covers both the empty text and the text of spaces alone.

The helpers belong in an unnamed namespace, because they serve `backtick_items` alone and its signature does not change. Scanning the text once per candidate length is slightly repetitive, but a second scan happens only when the text really has a run of length one, and these texts are short. The opening comment should also say what an item in backticks now guarantees. A skill file generated from an affected name will probably be seen as out of date and written again, which is the wanted effect.

Tests should pin the exact strings for a plain name, an inner single backtick, "a``b", a leading or trailing backtick, blanks at one end and at both ends, spaces alone, the empty text, and CR LF, CR and LF. The plain name, "a``b", spaces alone and the empty text matter most as regression cases, because their output must equal today's. A list of two items whose first contains a backtick is also worth a case, since that is where the present damage reaches a neighbour.

@@ -3,9 +3,13 @@
  * in backticks and joined, and a context's configuration path and project name are made ready for
  * display. The helpers keep no state and return new texts, except append_lines, which extends the
  * caller's list. join_document belongs at the end of the work, since it trims and closes the whole
- * text.
+ * text. An item in backticks is one complete Markdown code span on a single line, whatever
+ * backticks, blanks or line ends its text holds; an empty text alone has no such form.
  */
 #include "skills/guidance_lines.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "repository_io/relative_path.hpp"
 #include "skills/ownership_marker.hpp"
@@ -15,6 +19,50 @@
 namespace quorv::skills {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with each line end (CR LF, CR or LF) as one space, which is also what a Markdown
+// renderer shows for a line end inside a code span.
+std::string single_line_text(const std::string& text) {
+    // CR LF goes first, so that it does not become two spaces.
+    std::string line = replace_all(text, "\r\n", " ");
+    line = replace_all(std::move(line), "\r", " ");
+    return replace_all(std::move(line), "\n", " ");
+}
+
+// Whether `text` holds a run of exactly `length` backticks.
+bool has_backtick_run(std::string_view text, std::size_t length) {
+    std::size_t start = text.find('`');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('`', start), text.size());
+        if (end - start == length) return true;
+        start = text.find('`', end);
+    }
+    return false;
+}
+
+// Whether a code span needs a space inside each delimiter to show `text` unchanged.
+bool needs_padding(std::string_view text) {
+    // Markdown strips nothing from a span of spaces alone, and an empty text has no ends.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    // A backtick at either end would merge with the delimiter.
+    if (text.front() == '`' || text.back() == '`') return true;
+    // With a space at both ends, Markdown strips one from each.
+    return text.front() == ' ' && text.back() == ' ';
+}
+
+std::string code_span(const std::string& text) {
+    const std::string content = single_line_text(text);
+    // A span closes at the next run as long as its delimiter, so the shortest length that the
+    // content does not use is enough: "a`b" needs two backticks, "a``b" only one.
+    std::string delimiter = "`";
+    while (has_backtick_run(content, delimiter.size())) delimiter += '`';
+    const std::string padding = needs_padding(content) ? " " : "";
+    return delimiter + padding + content + padding + delimiter;
+}
+
+}  // namespace
 
 void append_lines(GuidanceLines& lines, const GuidanceLines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -62,7 +110,7 @@
 std::vector<std::string> backtick_items(const std::vector<std::string>& texts) {
     std::vector<std::string> items;
     items.reserve(texts.size());
-    for (const std::string& text : texts) items.push_back("`" + text + "`");
+    for (const std::string& text : texts) items.push_back(code_span(text));
     return items;
 }
 
